If an exception is thrown while one drawing is being converted or delivered, for example because memory runs out on a huge OFI file, the whole run ends. Later drawings are not plotted, and the summary loses the drawings already finished. Such an exception should count as that drawing's own failure, shown on its status line and in the journal. Its OFI file should stay, and the run should continue with the next drawing.

processFile calls convert, isClaimedDrawing and deliver in one condition with nothing around them to catch an exception. Ordinary failures come back as false, but a std::bad_alloc or any other std::exception leaves processFile and ends up in the handler around run.go(). That handler builds a fresh RunSummary and sets failed to 1, so the counts gathered so far are gone. By then the recorder has already been told drawingStarted, and on this path processFile gives it no matching end for the drawing. In automatic mode the next run probably meets the same file again, so one oversized drawing can keep blocking the ones behind it.

I want the exception to stop at the drawing it belongs to. A new member, plot, holds the three steps in a try block and turns a std::exception into failed(d, e.what(), false). The class already has failed for drawings that go no further, and returning its false means finish is skipped, so the OFI file is not deleted. I pass e.what() alone as the reason, without adding a path, because the status line already carries the drawing's title. Catching around the whole file loop would save the counts, but it would still abandon the later drawings, so it solves only half of the problem.

finish stays outside the try block on purpose. Once a drawing is delivered, an exception during the deletion of its OFI file must not relabel it as a failed plot. Such an exception, like one from before the conversion, still reaches the outer handler, and I adjust the comment there to say so. If the host itself throws while failed is reporting, that exception also leaves plot and ends the run as it does today. When the stop flag is raised at the same time, the drawing is closed as failed and goOn then ends the loop. If something throws after the spooler has accepted the job, the drawing counts as failed and its OFI file stays, so a later run may plot it twice; that is safer than losing it.

Take three drawings where the second throws std::bad_alloc in convert, with nothing else going wrong. Under the present lines the caller gets finished 0 and failed 1, although the first drawing was plotted, and the third is never tried. Under the new lines the second ends through failed, goOn returns true, and the third is processed, giving finished 2 and failed 1. With a single drawing that throws, failed is 1 in both cases.

Going on after an exception should be safe for the converter, since ConversionState::startDrawing resets the per-drawing state. A test can use a spooler whose sendFile throws for the second of three drawings. It should pin the counts, the failed status line, the second OFI file still being in place, and a recorder that receives drawingEnded with JobEnding::Failed for that drawing and then runEnded.

@@ -79,6 +79,10 @@
     // further (its status line then says why).
     bool claim(Drawing& d, bool automatic);
     void announce(Drawing& d);
+    // Converts and delivers the drawing.  An exception on the way (no memory
+    // for a huge drawing) is this drawing's failure, not the run's: its line
+    // and the journal say so, and the run goes on with the next one.
+    bool plot(Drawing& d, const JobSettings& settings);
     bool convert(Drawing& d, const JobSettings& settings);
     bool isClaimedDrawing(const Drawing& d, bool toPlotter);
     bool deliver(const Drawing& d, bool toPlotter);
@@ -264,11 +268,20 @@
 
     // Delivery (or the GLF file stays), and only then the OFI file goes: a
     // drawing that did not reach the plotter is never lost.
-    const bool toPlotter = settings.OfiOut == words::kToPlotter;
-    if (convert(d, settings) && isClaimedDrawing(d, toPlotter) && deliver(d, toPlotter))
-        finish(d, settings);
+    if (plot(d, settings)) finish(d, settings);
     // A stop after the file ends the loop.
     return goOn();
+}
+
+bool Run::plot(Drawing& d, const JobSettings& settings) {
+    const bool toPlotter = settings.OfiOut == words::kToPlotter;
+    try {
+        return convert(d, settings) && isClaimedDrawing(d, toPlotter) && deliver(d, toPlotter);
+    } catch (const std::exception& e) {
+        // What the step held is freed by now, so there is room to report it.
+        // The OFI file stays, as after any other failure.
+        return failed(d, e.what(), false);
+    }
 }
 
 bool Run::claim(Drawing& d, bool automatic) {
@@ -422,7 +435,9 @@
         Run run(host, spooler, options);
         return run.go();
     } catch (const std::exception& e) {
-        // Out of memory and the like: the run's files are closed by now.
+        // Out of memory and the like, outside the conversion and delivery of
+        // a drawing (Run::plot reports those as the drawing's failure): the
+        // run's files are closed by now.
         RunSummary summary;
         summary.failed = 1;
         try {
